Text handed to the trace writer once StopTraceWriter has begun stopping it can be lost. It goes into a slot that no thread may ever write to its file, the returned errno says nothing about it, and once enough such buffers pile up the thread handing them over waits forever. Text handed over during or after the stop should still reach its file, behind everything handed over earlier, and a failed write of it should be kept like any other, so that a later StopTraceWriter call returns it. Hand-offs to a running writer should behave as they do today.

HandBuffer knows nothing about the stop. It takes `handing`, waits if every slot is taken, swaps the text into the next slot, raises `handed` and wakes the writer. StopTraceWriter sets `stopping` under `mutex` only, wakes the writer and joins it. The writer's thread runs until it is stopped with none left, so a buffer that arrives just after it has seen an empty ring and a set `stopping` sits in a slot that nobody reads. The same holds for every buffer handed over after the join.

The consequences are quiet at first and then severe. The text is missing from its file while `write_errno` stays 0, so the caller is told that all went well. Since `written` no longer moves, the unwritten count only grows. When it reaches kTraceWriterSlots, HandBuffer waits on `room` for a wake-up that no thread will send. The hand-off's contract also has `drain` wait for everything taken, so a drain with a negative timeout probably never returns in that state either.

An example with 12 buffers handed over and written before the stop shows both effects. Under the present lines a 100-byte text handed over afterwards makes `handed` 13 while `written` stays 12, and the 100 bytes never reach the file. Seven more make `handed` 20, the difference is 8, and the next call blocks for good. Under the new lines each of those calls finds `stopping` set, sees that 12 minus 12 is 0, writes its text itself and returns. `handed` and `written` both stay at 12.

I considered having the stop refuse late text, or having StopTraceWriter sweep the slots after the join. `hand` returns nothing, so a refusal would be just another silent loss, and a sweep would miss whatever arrives after it. Writing on the calling thread fits what the trace already does without a hand-off, where the text is written at once. It needs no new state either: `stopping` already says whether the writer can still be relied on.

Order matters because `hand` promises to write after everything taken before. When `stopping` is set, the writer may still be working through its last buffers, so the calling thread first waits until none is left unwritten. That is the existing wait for a free slot with another limit, so I move it into one helper that takes the most buffers allowed to remain: kTraceWriterSlots - 1 for a running writer, 0 for a stopping one. The writer already wakes `room` after each buffer it writes, so the wait for 0 ends without any new signalling.

The decision must also not race with the stop. If StopTraceWriter set `stopping` under `mutex` alone, a thread could read it as 0, and the writer could leave before that thread raised `handed`. I therefore have StopTraceWriter hold `handing` while it sets the flag. A hand-off already in progress then finishes first and its buffer is seen by the writer, and every later one sees the flag. HandBuffer takes `handing` before `mutex`, so the stop takes them in the same order, and it releases both before the join. If a thread is waiting for room at that moment, the stop waits for it, but the writer is still running and will free a slot.

Both threads now write text, so the fwrite check and the compare-exchange on `write_errno` go into one function that keeps the first failure and still falls back to EIO. A write that fails after the first StopTraceWriter call cannot appear in what that call returned. It appears in the result of a second call, which the header allows. On the direct path `*text` keeps its own buffer and size, which suits a caller that is told its contents are unspecified.

A test should stop a writer, hand over more than eight buffers and check that all of them are in the file, in order and after the earlier ones. Another should hand buffers from one thread while a second stops the writer, and compare the whole file. A third should hand text to an unwritable stream after the stop and expect the second StopTraceWriter to return a nonzero errno.

@@ -18,6 +18,25 @@
     condition->notify_one();
 }
 
+// Writes n bytes to file; the errno of the first write that fails is kept in write_errno.
+void WriteText(TraceWriter *w, FILE *file, const char *bytes, size_t n) {
+    if (fwrite(bytes, 1, n, file) != n) {
+        int32_t none = 0;
+        w->write_errno.compare_exchange_strong(none, errno ? errno : EIO);
+    }
+}
+
+// Waits until at most most of the handed buffers are still unwritten. Called with handing held,
+// so that no other buffer is handed over meanwhile.
+void WaitForWriter(TraceWriter *w, uint64_t handed, uint64_t most) {
+    const auto caught_up = [w, handed, most] {
+        return handed - w->written.load(std::memory_order_acquire) <= most;
+    };
+    if (caught_up()) return;
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->room.wait(lock, caught_up);
+}
+
 // The writer's thread: writes the buffers handed over, in order, until it is stopped with none
 // left.
 void WriteHandedBuffers(void *context) {
@@ -34,26 +53,24 @@
             continue;
         }
         TraceWriterSlot &slot = w->slots[next % kTraceWriterSlots];
-        if (fwrite(slot.bytes.data(), 1, slot.used, slot.file) != slot.used) {
-            int32_t none = 0;
-            w->write_errno.compare_exchange_strong(none, errno ? errno : EIO);
-        }
+        WriteText(w, slot.file, slot.bytes.data(), slot.used);
         w->written.store(next + 1, std::memory_order_release);
         Wake(w, &w->room);
     }
 }
 
 // TraceHandOff::hand: swaps the text into the next slot, waiting while every slot is taken.
+// Once the writer is being stopped, writes the text itself, after all handed over before.
 void HandBuffer(void *context, FILE *file, std::vector<char> *text, size_t n) {
     TraceWriter *w = WriterOf(context);
     std::lock_guard<std::mutex> handing(w->handing);
     const uint64_t handed = w->handed.load(std::memory_order_relaxed);
-    if (handed - w->written.load(std::memory_order_acquire) == kTraceWriterSlots) {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        w->room.wait(lock, [w, handed] {
-            return handed - w->written.load(std::memory_order_acquire) < kTraceWriterSlots;
-        });
+    if (w->stopping.load(std::memory_order_acquire)) {
+        WaitForWriter(w, handed, 0);
+        WriteText(w, file, text->data(), n);
+        return;
     }
+    WaitForWriter(w, handed, kTraceWriterSlots - 1);
     TraceWriterSlot &slot = w->slots[handed % kTraceWriterSlots];
     slot.bytes.swap(*text);
     slot.used = n;
@@ -89,6 +106,9 @@
 int32_t StopTraceWriter(TraceWriter *w) {
     if (w->thread.joinable()) {
         {
+            // With handing held, a buffer is either in its slot before the stop, for the writer
+            // to write, or comes after it and is written by HandBuffer.
+            std::lock_guard<std::mutex> handing(w->handing);
             std::lock_guard<std::mutex> lock(w->mutex);
             w->stopping.store(1, std::memory_order_release);
         }
